The slanted stripe on the clapperboard and the hills in the viewer icon are built as empty polygons and then filled by chains of stream operators, with points packed unevenly across lines. Make both outlines readable as fixed lists of corners, without altering the artwork.

Both shapes are fixed outlines: `band` always has four corners and `hills` always has five. The present code nevertheless declares an empty, mutable `QPolygonF` and then appends to it with `<<`. That looks like a collection that grows, although nothing is added between the chain and the `drawPolygon` call. The wrapping also hides the shape, because two corners of `band` share its first line, and `hills` puts two corners on both its first and its last line. Checking the order of the corners means hunting for the operators.

I construct each polygon in a single declaration from a braced `QList<QPointF>`, with one corner per line, and make it `const`. I pass an explicit `QList<QPointF>` to the `QPolygonF` constructor because a polygon is a list of points and converts from one directly, so I need not depend on which initializer-list constructors `QPolygonF` itself offers. I also keep the `QPointF(...)` calls instead of nested braces, since `x` is a `double` and nested braces would reject a narrowing conversion if `qreal` were configured as `float`. Drawing from a raw point array would also work, but it would need a separate point count.

The coordinates and their order have to stay exactly as they are, because the order defines the outline. With `x` at 0 and a `top` rectangle running from 0 to 10 vertically, both forms give (0, 10), (6, 10), (12, 0) and (6, 0), a stripe leaning to the right. With a `scene` whose corners are (10, 14) and (54, 50), both forms give (10, 50), (24, 28), (34, 38), (42, 32) and (54, 50).

`drawPolygon` receives an equal `QPolygonF` in both places, so neither the calls nor the brushes set before them need to change. `band` is still built afresh on each pass of the loop, since it depends on `x`. The useful check is to generate the pictures before and after and compare them pixel by pixel, looking at a placeholder with the clapperboard and at the viewer icon; any difference would mean a corner was miscopied or reordered.

@@ -202,10 +202,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Text);
     for (double x = top.left() - top.height(); x < top.right(); x += top.height() * 1.2) {
-        QPolygonF band;
-        band << QPointF(x, top.bottom()) << QPointF(x + top.height() * 0.6, top.bottom())
-             << QPointF(x + top.height() * 1.2, top.top())
-             << QPointF(x + top.height() * 0.6, top.top());
+        const QPolygonF band(QList<QPointF> {
+            QPointF(x, top.bottom()),
+            QPointF(x + top.height() * 0.6, top.bottom()),
+            QPointF(x + top.height() * 1.2, top.top()),
+            QPointF(x + top.height() * 0.6, top.top()),
+        });
         p.drawPolygon(band);
     }
     p.restore();
@@ -385,10 +387,13 @@
     p.drawRect(scene);
     p.setBrush(QColor(0xf6, 0xc3, 0x3b));
     p.drawEllipse(QPointF(scene.right() - 10, scene.top() + 9), 5, 5);
-    QPolygonF hills;
-    hills << scene.bottomLeft() << QPointF(scene.left() + 14, scene.top() + 14)
-          << QPointF(scene.left() + 24, scene.top() + 24)
-          << QPointF(scene.left() + 32, scene.top() + 18) << scene.bottomRight();
+    const QPolygonF hills(QList<QPointF> {
+        scene.bottomLeft(),
+        QPointF(scene.left() + 14, scene.top() + 14),
+        QPointF(scene.left() + 24, scene.top() + 24),
+        QPointF(scene.left() + 32, scene.top() + 18),
+        scene.bottomRight(),
+    });
     p.setBrush(QColor(0x3f, 0x8f, 0x4a));
     p.drawPolygon(hills);
     p.end();
